The update tests check which sub-files a rewritten archive holds, but not the finished file itself. Update accepts a last-write time for the new archive, and no test here passes one. MergedArchiveSize promises the length of a rewrite before it is written, and no test here compares that with a real file. Please cover both. The given time must end up on the archive after a successful update, and an update that fails on a bad item must leave the old time alone. The computed length must match the written file across padding, replaced, empty and uncommitted cases.

The fixture's Update helper calls manager.Update with the items, the temporary directory, the name "u.tmp" and the commit flag, and it stops there. The library function takes one more argument, a pointer to a FILETIME, which defaults to null. Every test that goes through the helper therefore runs the unstamped path. A library that ignored the stamp altogether would still pass.

The second gap is the length. The pak library declares MergePakIndex, which lists what a rewrite will write, and MergedArchiveSize, which turns that list into a file length. A number computed ahead of the write is only useful if it agrees with what the write produces, so the natural test puts the two side by side. These tests already produce many rewritten files, which makes them the right place for the comparison.

For the time, I extend the fixture helper instead of calling manager.Update directly in each test. It gains a trailing u64 argument where 0 means no stamp, so the existing calls compile and behave as before. A u64 is easier to compare and print in gtest than a FILETIME with two halves. The helper splits it into the low and high words at the point of the call.

Reading the time back needs a small function of its own. WriteTimeOf opens the file with CreateFileA, asks GetFileTime for the last-write time only, and joins the halves. It returns 0 if either call fails, and 0 is never one of the times the tests expect, so a failure to read shows up as a failed comparison.

The chosen time has to survive the file system. kWriteTime is 130000000000000000 in units of 100 ns, which is 13000000000 seconds after 1601 and falls in December 2012. That is an even number of seconds, and so is kDay, so even a file system that stores times in two-second steps gives the value back exactly. A stamp with odd low digits would test the volume more than the library.

The stamp test makes three rewrites of one archive. The first uses kWriteTime, the second uses a time one day older, and the third passes none. The older second time matters, because it rules out code that only moves the time forward. After the third rewrite the time must be later than kWriteTime, since the new file is then simply as old as its writing. The first two rewrites also check HasLeftoverPakBackup, because a completed swap should leave no backup beside the archive.

The failure test needs a matching check. Its base archive currently gets whatever time it was written at, so I write it through the fixture helper with kWriteTime instead. Each of the three failing updates then asks for kWriteTime - kDay, and the archive must still show kWriteTime afterwards. The byte comparison that stands there already cannot catch a stamp applied too early to the wrong file, because a time change leaves the contents equal.

For the length, the fixture gets MergedSize. It opens the archive, merges the items, fills size and alignedSize in each record and calls MergedArchiveSize. The header comment says that the entries must hold their sizes, so I set both fields explicitly and do not rely on what the merge has already put there. The size is 0 for an empty item, the item's own size for any other item, and the old sub-file's size where no item supplies the record. If the open or the merge fails, the result is 0, which no real archive length equals.

MergedSize is only meant for stream items and empty items. A path item takes the whole file as its sub-file, so its length belongs to that file, and the helper does not look it up. I say so in its comment, because otherwise the limit would surprise the next person who reuses it.

The hand-made archive in the repacking test makes a good first example. Its index starts at 92 and is 208 bytes long, so the file has 300 bytes, gaps included. After the rewrite the data takes 16 bytes and the index is still 208, so the length must be 68 + 16 + 208 = 292. Today the test would accept a file of any length as long as the header, names, data and contents match. With the new lines, both the computed value and the file itself must be 292, which also shows that the gaps of the old layout are not counted.

Padding deserves a systematic pass. One new test grows an archive in 14 steps, where step i adds a name of i + 1 characters and i bytes of data. The data sizes take every remainder modulo 4, and the unpadded index lengths take every remainder modulo 8, so both roundings are met in each of their positions. Step 0 gives 68 + 0 + 72 = 140, because one 64-byte entry plus two name bytes is 66, rounded up to 72. The expected value is summed in the test itself, so an error shared by the library's computation and its writer would still be noticed.

The second length test is about which record counts. The base holds "a" with 3 bytes and "b" with 4, which makes 212 bytes. The update brings "A" with 50 bytes, "a" with 9, an empty "b" and a new "c" with 1 byte. The later spelling wins, so the data is 12 + 0 + 4 = 16 bytes and the index is 192 + 6 = 198, rounded up to 200, for a total of 284. Counting the losing 50 bytes or the old "b" would give a different number.

The uncommitted case fits in without much change. With commit false, the original stays in place and the whole new archive waits at c.pak.tmp, so the length can be computed from the unchanged original afterwards and compared with that temporary file. This also gives the word "complete" in the existing comment a firm meaning before the file is renamed and read.

I considered adding injected system-call failures around the stamp and the flush, but what such a failure should leave behind would have to be checked in the library first. The present gap does not need them. Everything here rests on what the library's header already promises and on the archive format's own arithmetic, so these tests should hold with the library as it stands. The opening comment of the tests lists what they cover, so it has to mention the length and the last-write time as well.

@@ -1,5 +1,6 @@
 // Rewriting archives: merge rules, digest checks, what is left on disk when
-// an update stops, progress, and old sub-files larger than the copy pieces.
+// an update stops, progress, old sub-files larger than the copy pieces, and
+// the length and last-write time of the finished file.
 #include "pak_test_support.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr u32 kChunk = 256 * 1024;
+
+// Archive times in the 100 ns units of FILETIME. Both are an even number of seconds, so a file
+// system with two-second steps keeps them exactly; kWriteTime lies in December 2012.
+constexpr u64 kDay = 864000000000ull;
+constexpr u64 kWriteTime = 130000000000000000ull;
+
+// The last-write time of the file, or 0 when it cannot be read.
+u64 WriteTimeOf(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    FILETIME time = {};
+    const BOOL known = GetFileTime(file, nullptr, nullptr, &time);
+    CloseHandle(file);
+    return known ? (static_cast<u64>(time.dwHighDateTime) << 32) | time.dwLowDateTime : 0;
+}
 
 struct PakUpdateTest : ::testing::Test {
     // Every update in these tests needs the update lock; UpdateWithoutLockReleasesArchive shows
@@ -28,10 +46,39 @@
     // Opens the archive read-write and rewrites it, with the fixture directory and the name
     // "u.tmp" for the temporary file, so tests can check that dir/"u.tmp" is gone. If the open
     // fails, this returns false without calling Update.
-    bool Update(const std::string& path, std::vector<PakUpdateItem>& items, bool commit = true) {
+    // A writeTime other than 0 is passed on as the last-write time of the new archive.
+    bool Update(const std::string& path, std::vector<PakUpdateItem>& items, bool commit = true,
+                u64 writeTime = 0) {
+        const FILETIME stamp = {static_cast<DWORD>(writeTime), static_cast<DWORD>(writeTime >> 32)};
         PakArchive* archive = OpenRw(path);
         return archive && manager.Update(archive, items.data(), static_cast<u32>(items.size()),
-                                         dir.path().c_str(), "u.tmp", commit);
+                                         dir.path().c_str(), "u.tmp", commit,
+                                         writeTime ? &stamp : nullptr);
+    }
+    // The length MergedArchiveSize gives for a rewrite of the archive with these items, without
+    // writing it; 0 when the open or the merge fails. The items are empty or come from streams: a
+    // path item is as long as its file, which this does not look up.
+    u64 MergedSize(const std::string& path, const std::vector<PakUpdateItem>& items) {
+        PakArchive* archive = OpenRw(path);
+        if (!archive)
+            return 0;
+        u64 length = 0;
+        PakMergeMap records;
+        if (MergePakIndex(archive, items.data(), static_cast<u32>(items.size()), &records)) {
+            for (auto& named : records) {
+                PakMergeRecord& record = named.second;
+                u32 size = 0;
+                if (!record.item)
+                    size = record.old->size;
+                else if (!record.item->empty)
+                    size = record.item->size;
+                record.entry.size = size;
+                record.entry.alignedSize = PakAlignedSize(size);
+            }
+            length = MergedArchiveSize(records);
+        }
+        manager.Close(archive);
+        return length;
     }
 
     TempDir dir;
@@ -62,7 +109,11 @@
     header.indexSize = static_cast<u32>(index.size());
     WriteFileBytes(dir / "old.pak", RawArchive(header, "first.......Mid.......zz", index));
     std::vector<PakUpdateItem> none;
+    // The gaps of the old layout do not count: header, 16 bytes of padded data, 208 of index.
+    const u64 merged = MergedSize(dir / "old.pak", none);
+    EXPECT_EQ(merged, 68u + 16 + 208);
     ASSERT_TRUE(Update(dir / "old.pak", none));
+    EXPECT_EQ(ReadFileBytes(dir / "old.pak").size(), merged);
 
     const std::string bytes = ReadFileBytes(dir / "old.pak");
     const std::string plain = Decipher(bytes.substr(HeaderOf(bytes).indexOffset));
@@ -134,7 +185,7 @@
     // big is exactly two pieces long, and it sorts before small, so its stored bytes begin at 68.
     base.Add("big", std::string(2 * kChunk, 'b'));
     base.Add("small", "small");
-    ASSERT_TRUE(UpdateArchive(manager, dir / "f.pak", base));
+    ASSERT_TRUE(Update(dir / "f.pak", base.items, true, kWriteTime));
     const std::string before = ReadFileBytes(dir / "f.pak");
 
     MemoryStream source("0123456789");
@@ -148,7 +199,9 @@
     };
     for (auto& items : cases) {
         SCOPED_TRACE(items[0].name);
-        EXPECT_FALSE(Update(dir / "f.pak", items));
+        // The time asked for belongs to the new file, so the old archive must not take it.
+        EXPECT_FALSE(Update(dir / "f.pak", items, true, kWriteTime - kDay));
+        EXPECT_EQ(WriteTimeOf(dir / "f.pak"), kWriteTime);
         EXPECT_EQ(ReadFileBytes(dir / "f.pak"), before);
         EXPECT_FALSE(Exists(dir / "u.tmp"));
         // A failed update must still release its handle on the archive.
@@ -272,6 +325,8 @@
     EXPECT_FALSE(IsHeldOpen(dir / "c.pak"));
     EXPECT_FALSE(IsHeldOpen(dir / "c.pak.tmp"));
     EXPECT_EQ(ReadFileBytes(dir / "c.pak"), before);
+    // The original is unchanged, so merging into it again gives the length of the file left behind.
+    EXPECT_EQ(ReadFileBytes(dir / "c.pak.tmp").size(), MergedSize(dir / "c.pak", more.items));
     // The temporary file is renamed to a .pak name so ReadAll can open it and show both the old
     // and the new sub-file.
     ASSERT_TRUE(MoveFileA((dir / "c.pak.tmp").c_str(), (dir / "t.pak").c_str()));
@@ -297,6 +352,79 @@
     // Nine 64-byte entries, 45 name characters and 9 terminators give 630 bytes, rounded up to
     // 632.
     EXPECT_EQ(header.indexSize, (9 * 64 + 45 + 9 + 7) / 8 * 8);
+}
+
+// The merged records tell the length of the archive before it is written,
+// whatever padding the data blocks and the index need.
+TEST_F(PakUpdateTest, MergedSizeIsTheLengthWritten) {
+    const std::string path = dir / "z.pak";
+    u32 dataLength = 0;
+    u32 namesLength = 0;
+    // Step i adds a name of i + 1 characters and i bytes of data. In 14 steps the data sizes take
+    // every remainder modulo 4 and the unpadded index lengths every remainder modulo 8.
+    for (u32 i = 0; i < 14; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        ItemSet one;
+        one.Add(std::string(i + 1, 'n'), std::string(i, 'd'));
+        dataLength += PakAlignedSize(i);
+        namesLength += i + 2;
+        const u32 indexLength = PakPaddedIndexSize((i + 1) * kPakEntrySize + namesLength);
+        const u64 merged = MergedSize(path, one.items);
+        EXPECT_EQ(merged, kPakHeaderSize + dataLength + indexLength);
+        ASSERT_TRUE(Update(path, one.items));
+        EXPECT_EQ(ReadFileBytes(path).size(), merged);
+    }
+}
+
+// Only the records that win count towards the length: neither a replaced
+// sub-file nor an item that a later one overrides adds to it.
+TEST_F(PakUpdateTest, MergedSizeCountsOnlyWhatWins) {
+    const std::string path = dir / "v.pak";
+    ItemSet base;
+    base.Add("a", "aaa");
+    base.Add("b", "bbbb");
+    ASSERT_TRUE(Update(path, base.items));
+    // Two blocks of 4 bytes, and 2*64+4 = 132 bytes of index padded to 136.
+    EXPECT_EQ(ReadFileBytes(path).size(), 68u + 8 + 136);
+
+    ItemSet second;
+    second.Add("A", std::string(50, 'x'));
+    second.Add("a", std::string(9, 'y'));
+    second.items.push_back(EmptyItem("b"));
+    second.Add("c", "c");
+    const u64 merged = MergedSize(path, second.items);
+    // a takes 12 bytes, b none and c 4; the index has 3*64+6 = 198 bytes, padded to 200.
+    EXPECT_EQ(merged, 68u + 16 + 200);
+    ASSERT_TRUE(Update(path, second.items));
+    EXPECT_EQ(ReadFileBytes(path).size(), merged);
+    const std::map<std::string, std::string> expected = {
+        {"a", std::string(9, 'y')}, {"b", ""}, {"c", "c"}};
+    EXPECT_EQ(ReadAll(manager, path), expected);
+}
+
+// The archive takes the last-write time it is given, and no backup stays
+// beside it once the new file is in place.
+TEST_F(PakUpdateTest, GivenTimeBecomesLastWriteTime) {
+    const std::string path = dir / "w.pak";
+    ItemSet base;
+    base.Add("a", "aaa");
+    ASSERT_TRUE(Update(path, base.items, true, kWriteTime));
+    EXPECT_EQ(WriteTimeOf(path), kWriteTime);
+    EXPECT_FALSE(HasLeftoverPakBackup(path));
+
+    // A time older than the one the archive has is taken just the same.
+    ItemSet more;
+    more.Add("b", "bbbb");
+    ASSERT_TRUE(Update(path, more.items, true, kWriteTime - kDay));
+    EXPECT_EQ(WriteTimeOf(path), kWriteTime - kDay);
+    EXPECT_FALSE(HasLeftoverPakBackup(path));
+
+    // Without a given time the new file keeps the time of its writing, not the old archive's.
+    std::vector<PakUpdateItem> none;
+    ASSERT_TRUE(Update(path, none));
+    EXPECT_GT(WriteTimeOf(path), kWriteTime);
+    const std::map<std::string, std::string> expected = {{"a", "aaa"}, {"b", "bbbb"}};
+    EXPECT_EQ(ReadAll(manager, path), expected);
 }
 
 // A file named by path is the sub-file, and the system temporary directory
